Make the built content tests look phrases up by order as well as by walking the rows. Today the lookup helper walks a whole half, so no test finds a key by relying on the sorting. Each hand-picked pair is also checked from one language only.

We want a search by order to find every key group whole in both halves, and to find the "to " block at its stated bounds. The sample pairs should be found from either side, with search and walk agreeing. A few sample keys with stray spaces, and "to run" among the Russian keys, should find nothing.

The lookup helper in this suite is `Translations`. It converts the UTF-8 key with `Cp1251`, then visits the rows from the first to the last row of a half and collects the opposite field wherever `Key(r) == key`. Its comment says why: a sorting mistake cannot hide a match from a full walk. That is a good property, but it also means that a successful `Translations` call says nothing about the order of the rows.

The header of the phrase table promises that both halves are sorted in unsigned byte order. The lookup probably depends on that by halving the range, since nobody would scan a table of this size for every search. `HalvesAscendStrictlyAndHoldTheSamePairs` checks the order between neighbouring rows, which is the right primitive check. What is missing is the consequence that matters to a reader: starting from a key and nothing else, a search by order arrives at the first row of that key's group and can tell where the group ends.

The second gap is in `ReadersFindWhatTheyLookFor`. Each expectation there names a key, a half and one translation. For "дом" it asks the Russian half for "house", but it never asks the English half for "house" and expects "дом". The table stores every pair twice, so the second question is just as legitimate, and it is the one a person using the other language would ask.

I therefore want a small search by order inside the fixture, used next to the walk and not in place of it. `FirstRowNotBelow` keeps a range from `half.first` to one past `half.last` and halves it until both ends meet. Its result is the first row whose key is not below the given bytes, or `half.last + 1` when every key is below them. The middle row is always inside the half, so `Key` is never asked for a row beyond it, and the loop ends even if the rows are out of order, because the range shrinks at every step.

I considered changing `Translations` itself to search by order, which would be shorter. That would throw away the independence its comment describes: a sorting fault could then make both the helper and the table wrong in the same way. Keeping the walk and adding `SearchedTranslations` lets me compare two answers that come from different assumptions. When the rows are in order, both must return the same list in the same row order.

I also considered calling the program's own lookup. This suite is about the loaded content, though, and a failure there could come from the lookup's rules instead of the table. A plain search of a few lines keeps the blame on the content.

Searching for every key makes the cost of `Key` relevant. At present `Key` and `Other` build a new `std::string` on each call. If a half has 180000 rows, one halving search needs at most 18 comparisons, so checking all groups means millions of calls. The rows live in static storage that is loaded once for the suite, so returning `std::string_view` is safe and avoids those copies. The comparison is still by unsigned bytes, because `std::string_view` orders through `char_traits`.

That return type has one knock-on effect. `KeyGroupsAndBucketsAreContiguous` inserts the result of `Key` into a `std::set<std::string>`, and a view does not convert to a string implicitly. Making the set hold `std::string_view` solves this, and it is sound for the same reason of static storage. The other uses need nothing, since comparing a view with a string and passing a view to `Utf8FromCp1251` both work directly.

The row bounds of the halves are written out in three different forms: as tuples, as pairs and as two conditional expressions on `englishKey`. The new search needs the same bounds again, so I give them one form, `Half`, with `RussianHalf`, `EnglishHalf` and `Halves` to obtain it. The two loops that spell out the bounds then iterate over `Halves()`, still Russian first and English second. A call such as `Translations("run", EnglishHalf())` also reads better than one with a bare `true`.

The strongest new check goes group by group. For each group it walks to the row after the last equal key, then asserts that searching for the key gives the group's first row. Searching for the key followed by a zero byte must give that next row, because this text is the smallest one above the key. For the last group of a half the expected answer is `half.last + 1`, so the far edge is covered without a separate case, and the first group covers the near edge.

The "to " block has two bounds of its own, and they can be checked by the same search. Every key that begins with "to " is at or above "to " and below "to!", because '!' is 0x21 and directly follows the space, 0x20. So the search for "to " must give `toBlockFirst`, and the search for "to!" must give `toBlockLast + 1`. The existing comparison of each English row with `inBlock` stays as it is, next to these two expectations.

Two examples show the difference. For the pair "house" and "дом", the present lines make one walk over the Russian half for "дом" and look for "house" in the result. With the new lines, "дом" in the Russian half must yield "house" and "house" in the English half must yield "дом", and in each half `SearchedTranslations` must equal the walked list. For the key "to ", the present lines look nothing up. The new search lands on the first row of the block, sees that a key such as "to run" is not equal to "to ", and returns an empty list.

Misses deserve a few cases of their own, because a search by order always lands somewhere and must notice that the key there is a different one. Phrases do not begin or end with a space, so "run ", " run" and "дом " cannot be keys. "to run" belongs to the English half only, so the Russian half must return nothing for it. I check these with the walk too, so that a wrong assumption about the content would show up separately from a fault in the search.

For the sample lookups I reuse `FixturePair`, which already holds an English and a Russian UTF-8 text, so the list becomes data and the loop asks both halves. All eleven present pairs stay, and a key may still have several translations, so the check remains that the expected one is among them. The reverse lookups should hold because both halves are required to contain the same pairs. Each failure message names the key, and a missing translation is named as well, since a loop would otherwise hide which pair failed.

@@ -1,13 +1,16 @@
 // The content the build made from the dictionaries, loaded into the table the way the program
 // loads it, checked for every invariant the readers rely on, and for a few lookups a reader can
-// check by hand.
+// check by hand. Keys are looked up both by walking the rows and by relying on their order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,31 +30,64 @@
 
     static const PhraseBounds& Bounds() { return TableBounds(); }
 
+    // One half of the table: its first and last row, both included, and the language of its keys.
+    struct Half {
+        std::int32_t first;
+        std::int32_t last;
+        bool english;
+    };
+    static Half RussianHalf() { return {Bounds().russianFirst, Bounds().russianLast, false}; }
+    static Half EnglishHalf() { return {Bounds().englishFirst, Bounds().englishLast, true}; }
+    static std::array<Half, 2> Halves() { return {RussianHalf(), EnglishHalf()}; }
+
     // The text that orders the row's half: Russian up to russianLast, English above it. Other
-    // returns the opposite field, so the checks below can treat both halves alike.
-    static std::string Key(std::int32_t r) {
-        return std::string(r <= Bounds().russianLast ? Row(r).Russian.View()
-                                                     : Row(r).English.View());
-    }
-    static std::string Other(std::int32_t r) {
-        return std::string(r <= Bounds().russianLast ? Row(r).English.View()
-                                                     : Row(r).Russian.View());
-    }
-
-    // The translations of an exact key in the half it belongs to.
-    static std::vector<std::string> Translations(std::string_view utf8Key, bool englishKey) {
+    // returns the opposite field, so the checks below can treat both halves alike. The views stay
+    // valid, because the table is static and loaded once.
+    static std::string_view Key(std::int32_t r) {
+        return r <= Bounds().russianLast ? Row(r).Russian.View() : Row(r).English.View();
+    }
+    static std::string_view Other(std::int32_t r) {
+        return r <= Bounds().russianLast ? Row(r).English.View() : Row(r).Russian.View();
+    }
+
+    // The first row of the half whose key is not below these Cp1251 bytes, or the row after the
+    // half when every key is below them. Found by halving, so it is right only in a sorted half.
+    static std::int32_t FirstRowNotBelow(std::string_view key, const Half& half) {
+        std::int32_t low = half.first;
+        std::int32_t high = half.last + 1;
+        while (low < high) {
+            const std::int32_t middle = low + (high - low) / 2;
+            if (Key(middle) < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The translations of an exact key in one half, in row order.
+    static std::vector<std::string> Translations(std::string_view utf8Key, const Half& half) {
         // The table holds Cp1251 bytes, so the key is converted before comparing and each result
         // is converted back for comparison with UTF-8 literals.
         const std::string key = Cp1251(utf8Key);
         std::vector<std::string> found;
-        const std::int32_t first = englishKey ? Bounds().englishFirst : Bounds().russianFirst;
-        const std::int32_t last = englishKey ? Bounds().englishLast : Bounds().russianLast;
         // Walks the whole half instead of searching by order, so a sorting mistake cannot hide a
         // match here.
-        for (std::int32_t r = first; r <= last; ++r) {
+        for (std::int32_t r = half.first; r <= half.last; ++r) {
             if (Key(r) == key)
                 found.push_back(Utf8FromCp1251(Other(r)));
         }
+        return found;
+    }
+
+    // The same translations, found by order: from the first row not below the key to the end of
+    // its group.
+    static std::vector<std::string> SearchedTranslations(std::string_view utf8Key,
+                                                         const Half& half) {
+        const std::string key = Cp1251(utf8Key);
+        std::vector<std::string> found;
+        for (std::int32_t r = FirstRowNotBelow(key, half); r <= half.last && Key(r) == key; ++r)
+            found.push_back(Utf8FromCp1251(Other(r)));
         return found;
     }
 };
@@ -105,9 +141,7 @@
 
 TEST_F(BuiltContent, HalvesAscendStrictlyAndHoldTheSamePairs) {
     std::vector<std::pair<std::string, std::string>> russianHalf, englishHalf;
-    for (const auto& [first, last, english] :
-         {std::tuple{Bounds().russianFirst, Bounds().russianLast, false},
-          std::tuple{Bounds().englishFirst, Bounds().englishLast, true}}) {
+    for (const auto& [first, last, english] : Halves()) {
         for (std::int32_t r = first; r <= last; ++r) {
             if (r > first) {
                 // Rows are ordered by key and, within one key, by translation. The comparison is
@@ -134,12 +168,11 @@
 }
 
 TEST_F(BuiltContent, KeyGroupsAndBucketsAreContiguous) {
-    for (const auto& [first, last] : {std::pair{Bounds().russianFirst, Bounds().russianLast},
-                                      std::pair{Bounds().englishFirst, Bounds().englishLast}}) {
+    for (const auto& [first, last, english] : Halves()) {
         // Holds the keys whose group has ended. For keys a, a, b, a the step to b closes a, and
         // the last a is then found among the closed keys and fails. Buckets work the same way on
         // the first byte of the key.
-        std::set<std::string> closedKeys;
+        std::set<std::string_view> closedKeys;
         std::set<char> closedBuckets;
         for (std::int32_t r = first + 1; r <= last; ++r) {
             if (Key(r) != Key(r - 1)) {
@@ -159,6 +192,10 @@
     // The block must hold at least one row; otherwise the comparison below could pass with no such
     // keys at all.
     ASSERT_LE(b.toBlockFirst, b.toBlockLast);
+    // Searching by order must arrive at the same bounds. A key that begins with "to " is at or
+    // above "to " itself and below "to!", because '!' is the byte after the space.
+    EXPECT_EQ(FirstRowNotBelow("to ", EnglishHalf()), b.toBlockFirst);
+    EXPECT_EQ(FirstRowNotBelow("to!", EnglishHalf()), b.toBlockLast + 1);
     for (std::int32_t r = b.englishFirst; r <= b.englishLast; ++r) {
         const bool inBlock = r >= b.toBlockFirst && r <= b.toBlockLast;
         // Comparing the two conditions for equality catches both a matching key outside the block
@@ -168,6 +205,38 @@
     }
     for (std::int32_t r = b.russianFirst; r <= b.russianLast; ++r) {
         ASSERT_FALSE(Row(r).Russian.View().starts_with("to ")) << "row " << r;
+    }
+}
+
+TEST_F(BuiltContent, SearchByOrderFindsEveryKeyGroupWhole) {
+    for (const Half& half : Halves()) {
+        std::int32_t groupFirst = half.first;
+        while (groupFirst <= half.last) {
+            const std::string_view key = Key(groupFirst);
+            std::int32_t next = groupFirst + 1;
+            while (next <= half.last && Key(next) == key)
+                ++next;
+            ASSERT_EQ(FirstRowNotBelow(key, half), groupFirst) << Utf8FromCp1251(key);
+            // The key with a zero byte after it is the smallest text above the key, so the search
+            // for it must stop right behind the group.
+            ASSERT_EQ(FirstRowNotBelow(std::string(key) + '\0', half), next)
+                << Utf8FromCp1251(key);
+            groupFirst = next;
+        }
+    }
+}
+
+TEST_F(BuiltContent, KeysThatAreNotInTheHalfFindNothing) {
+    // No phrase begins or ends with a space. The search for "to " still lands on a row, the first
+    // of the block, and must see that the key there is a longer one.
+    for (const std::string_view key : {"run ", " run", "to ", "to run "}) {
+        EXPECT_TRUE(Translations(key, EnglishHalf()).empty()) << key;
+        EXPECT_TRUE(SearchedTranslations(key, EnglishHalf()).empty()) << key;
+    }
+    // "to run" is a key of the other half only.
+    for (const std::string_view key : {"дом ", " дом", "to run"}) {
+        EXPECT_TRUE(Translations(key, RussianHalf()).empty()) << key;
+        EXPECT_TRUE(SearchedTranslations(key, RussianHalf()).empty()) << key;
     }
 }
 
@@ -189,25 +258,35 @@
 }
 
 TEST_F(BuiltContent, ReadersFindWhatTheyLookFor) {
-    // A key may have several translations, so each check asks only that the expected one is among
-    // them.
-    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    const std::vector<FixturePair> pairs = {
+        // The bare word and its form with "to" are separate exact keys, so the noun and the verb
+        // are looked up apart.
+        {"run", "бег"},
+        {"to run", "бежать"},
+        {"house", "дом"},
+        {"dog", "собака"},
+        {"in spite of", "несмотря на"},
+        {"at least", "по крайней мере"},
+        {"to give up", "отказаться"},
+        {"to see", "видеть"},
+        // Keys match byte for byte, including capitals and full stops.
+        {"O.K.", "хорошо"},
+        {"SOS", "радиосигнал бедствия"},
+        {"on the run", "на ходу"},
     };
-    // The bare word and its form with "to" are separate exact keys, so the noun and the verb are
-    // looked up apart.
-    EXPECT_TRUE(contains(Translations("run", true), "бег"));
-    EXPECT_TRUE(contains(Translations("to run", true), "бежать"));
-    EXPECT_TRUE(contains(Translations("дом", false), "house"));
-    EXPECT_TRUE(contains(Translations("собака", false), "dog"));
-    EXPECT_TRUE(contains(Translations("in spite of", true), "несмотря на"));
-    EXPECT_TRUE(contains(Translations("at least", true), "по крайней мере"));
-    EXPECT_TRUE(contains(Translations("to give up", true), "отказаться"));
-    EXPECT_TRUE(contains(Translations("to see", true), "видеть"));
-    // Keys match byte for byte, including capitals and full stops.
-    EXPECT_TRUE(contains(Translations("O.K.", true), "хорошо"));
-    EXPECT_TRUE(contains(Translations("SOS", true), "радиосигнал бедствия"));
-    EXPECT_TRUE(contains(Translations("on the run", true), "на ходу"));
+    // Both halves hold every pair, so each one is looked up from either language.
+    for (const FixturePair& pair : pairs) {
+        for (const Half& half : Halves()) {
+            const std::string_view key = half.english ? pair.english : pair.russian;
+            const std::string_view expected = half.english ? pair.russian : pair.english;
+            const std::vector<std::string> walked = Translations(key, half);
+            // A key may have several translations, so the check asks only that the expected one is
+            // among them.
+            EXPECT_TRUE(std::find(walked.begin(), walked.end(), expected) != walked.end())
+                << key << " lacks " << expected;
+            EXPECT_EQ(SearchedTranslations(key, half), walked) << key;
+        }
+    }
 }
 
 }  // namespace
